When a file is moved to another volume, the copy gets the source's bytes, mode and times, but loses its user extended attributes (the `user.*` ones, where desktops and users keep notes such as a file's origin). The original is then deleted, so they are gone for good. A file that passes through the restore store on another volume should come back with them.

Please carry the user attributes over to the copy, for read-only files too. An attribute that cannot be read, or that the target volume does not accept, must not make the move fail.

`CopyInto` writes the source's bytes into the new file, then applies `fchmod`, `futimens` and `fsync`. Those calls carry the mode, the access and modification times, and durability. Extended attributes are a separate part of the inode, and none of these calls touches them. The new file therefore starts without user attributes and stays that way, and the comment on `CopyThenDelete` says that the original is deleted once the copy has been compared. From then on the attributes exist nowhere.

The loss depends on where the two paths happen to lie. A rename on one volume keeps the inode, and its attributes with it, so the same request keeps them in one layout and drops them in another. The callers make this matter: `RestorePoint.cpp` moves files into a store and `RestoreStore.cpp` moves them back to their origin. A restore is meant to give the user the file as it was, and one trip across volumes is enough to strip it.

I want to copy only the names that start with `user.`. The other namespaces belong to the system: security labels and access lists follow the policy of the volume they are on, and setting them often needs privileges. The `user.` namespace is plain data that the owner of the file controls, so it can be carried over as it is.

The position of the new call in `CopyInto` matters. Setting a `user.` attribute needs write permission on the inode, and Linux checks that against the file's mode even when the descriptor was opened for writing. If I called `CopyAttributes` after `fchmod`, an unprivileged user moving a file of mode 0444 would have every attribute refused. Before `fchmod`, the new file still has its creation mode, which lets the owner write. Being ahead of `fsync` also means that the attributes are covered by the same flush as the data and the mode.

The next question is what a refusal should do. The neighbouring steps return `errno` and so fail the move, but I do not want that for attributes. Some file systems have no user attributes at all, and others limit their size more tightly than the source volume does. Such moves go through today, and they should continue to. A file system can also answer `ENOSPC` merely because one value is too large for its attribute area, and `RestorePoint.cpp` passes the move's error to `NoRoom`, so it would probably take the volume for full. `CopyAttributes` therefore returns nothing, skips what it cannot read or set, and stops early on `EOPNOTSUPP`, because the remaining names would get the same answer.

For the buffers I could ask for each length first and then allocate, but the size can change between the two calls, which then needs a retry loop. Linux caps both the name list and a single value at 65536 bytes, so two buffers of that size are enough, and each read is a single call. The calls come from `sys/xattr.h`, which belongs to the C library on Linux. `CopyInto` already relies on `st_atim` and `st_mtim`, so this adds no new kind of platform assumption for the Linux home that the class serves.

Take a file of mode 0444 that holds `user.note` with the value `kept`, moved to another volume that supports user attributes. At present the copy ends with mode 0444 and the right times, but its attribute list has no `user.note`. With the new call, `flistxattr` gives the name, `fgetxattr` gives 4 bytes, and `fsetxattr` stores them before the mode becomes 0444. An attribute with an empty value makes `fgetxattr` return 0, which counts as a successful read, so it is carried over as well. If the target has no user attributes, the result is the same copy as today.

A test should move a file across two volumes and check both an ordinary and an empty `user.` attribute, once with a writable mode and once with 0444, along with the times. It has to probe first whether both volumes take user attributes, because some temporary file systems do not, and skip the attribute checks there. The move itself should still give 0 on such a target.

@@ -9,12 +9,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+
+// Linux lets neither a file's list of attribute names nor the value of one
+// attribute be longer than this.
+constexpr size_t kAttributeLimit = 1 << 16;
+
+// What the names of the attributes begin with that are the user's own; the
+// others (labels, access lists) are the system's to give.
+constexpr char kUserAttribute[] = "user.";
 
 // A file descriptor closed on every way out.
 class Descriptor {
@@ -62,8 +71,27 @@
     return 0;
 }
 
-// Copies the open source into the new file, gives it the source's mode and
-// times, and makes it durable.
+// Gives the new file the user's extended attributes of the source, as a
+// rename would keep them. One that cannot be read, or that the target's
+// file system does not take, is left out: the file is worth moving without
+// it, and a refusal for its size may look like a full volume.
+void CopyAttributes(int in, int out) {
+    std::vector<char> names(kAttributeLimit), value(kAttributeLimit);
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    if (length <= 0) return;
+    // The names follow each other, each ended by a zero byte.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, std::strlen(kUserAttribute)) != 0) continue;
+        const ssize_t got = ::fgetxattr(in, name, value.data(), value.size());
+        if (got < 0) continue;
+        // No user attributes at all on the target: the rest would fail too.
+        if (::fsetxattr(out, name, value.data(), size_t(got), 0) != 0 && errno == EOPNOTSUPP) return;
+    }
+}
+
+// Copies the open source into the new file, gives it the source's user
+// attributes (those it takes), mode and times, and makes it durable.
 int CopyInto(int in, int out, const struct stat& source) {
     std::vector<char> buffer(kChunk);
     for (;;) {
@@ -72,6 +100,8 @@
         if (got == 0) break;
         if (const int error = WriteFully(out, buffer.data(), size_t(got))) return error;
     }
+    // Before the mode, which may forbid writing: attributes need that right.
+    CopyAttributes(in, out);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::fchmod(out, source.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0) return errno;
     return 0;
@@ -92,7 +122,8 @@
 }
 
 // Across volumes: the copy is made where nothing was (O_EXCL), compared,
-// and only then is the original deleted; a copy that fails goes again.
+// and only then is the original deleted; a copy that fails goes again. A
+// user attribute that could not be carried over is no failure.
 int CopyThenDelete(const QByteArray& from, const QByteArray& to, const struct stat& source) {
     Descriptor in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
